The backend tests for private channels, change events and message lists are harder to read and to trust than they need to be. They spell out the same message.send, read.mark and read.unread_counts parameters repeatedly, so the values that matter are buried. Several event checks also dereference the looked-up event without testing it. If the backend stops sending that event, the test process probably crashes instead of reporting a failure. Make these tests state only what differs between calls, and make a missing event an ordinary failure that names its type. The existing checks must stay as strict.

The fixture `BackendTest` is an empty class that joins `::testing::Test` with `TestBackend`. Everything a test sends is therefore written out at the call site, as a method name followed by a braced JSON object. That suits a method used once. It does not suit the tests that post several messages, move read cursors and inspect the resulting events, because there the same keys come back in call after call.

The message list test shows the cost best. It posts "one" and "two" to `general` as bob, then a reply as carol, then tries a reply in the wrong channel. Each request repeats `channel_id`, `user_id` and `content`, and the two replies spread over four lines each. What the reader needs to notice is that the refused reply names `direct` while its thread is in `general`, and that one word sits in the middle of a block of keys.

The second problem is more than one of style. `event_of_type` returns a null pointer when the last call produced no event of the requested type. The private channel test and the change event test write `event_of_type("channel.removed")->recipients` and similar expressions, with no check in between. These checks exist to notice a lost event, yet a lost event is the case they handle worst.

Take the departure of carol from the `leadership` channel. Suppose the backend stops emitting `channel.removed`. The `EXPECT_EQ` on `events.size()` reports a mismatch but lets the test go on, and the next line then dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes away the results of the tests still to run in that process.

I want a lookup that fails the test and still returns something safe to read. `event_or_fail` calls `event_of_type`, expects the pointer to be non-null with the message "no channel.removed event" in this example, and returns a copy of the event or an empty `Event`. The recipient comparison then sets an empty list against the list holding 3, which is carol's id, and fails as well. Two plain failures describe the fault, and the process carries on.

An alternative is an `ASSERT_NE` on the pointer before each use. It is safe, but it adds a local variable and a line for each event, which is the repetition I am trying to reduce. It would also end the test at the first missing event. Putting the assertion inside the helper does not work either, because gtest's fatal assertions can only be used in functions that return void.

Returning the whole `Event`, and not just its recipients, matters for one check. The reaction check reads `body["reactions"]` from the `message.reacted` event and has the same unchecked pointer. With a copy of the event, the recipient checks and the body check share one helper. For a missing event the body is a null JSON value, and indexing it by key on a non-const object gives null, so the comparison fails without a crash. The temporary lives until the comparison has finished, so the reference into it is valid.

For messages I prefer a function that builds the parameters over one that performs the call. The tests need the same request in two forms: `ok` when the message should be accepted, and `error_code` when it should be refused with -32602 or -32009. `message_params` serves both, and the method name and the expected outcome stay visible where the check is made. A helper that sends the message would need a second version for refusals.

The optional parameters go through a last argument that is merged into the object. For carol's reply, `message_params(general, carol, "reply", {{"thread_id", first["id"]}})` gives `channel_id` 1, `user_id` 3, the content "reply" and the thread id. The present literal holds exactly those four members. Key order plays no part, since `nlohmann::json` keeps object members sorted. Without the last argument, the merge of an empty object changes nothing and the request has just its three members.

Read positions are simpler. The `read.mark` calls in these two tests are all expected to succeed, so `mark_read` can make the call itself through `ok`. It takes an optional identity because alice marks the direct message under her own name, while dave's two calls run without one. The message id is passed as JSON, so both an id taken from a reply and the literal 1 go through unchanged.

`unread_count` wraps the `read.unread_counts` request for workspace 1 and picks the channel's entry from the reply. It returns the JSON value and not an integer. An entry that is absent therefore still compares as null against 1 and gives a readable mismatch, where a conversion would throw. All three helpers that take a channel and a user put the channel first, because both are plain 64-bit ids and the compiler cannot catch a swap.

There is one trap in the order of calls. Every call through the fixture replaces `events`, and that includes the calls inside `mark_read` and `unread_count`. The check that moving dave's cursor back produces no event must therefore stay between `mark_read(general, dave, 1)` and the next `unread_count`. I keep that order and say in the helpers' comments that they make a call. `event_or_fail` only reads `events`, so several lookups after one call are safe.

Two smaller repetitions can go at the same time. The reaction toggle is sent twice with identical parameters, and the second call is only meaningful because they are identical. Naming the object once as `reaction` makes that explicit. The long `std::vector<std::uint64_t>` in the recipient comparisons gets the short alias `Ids`, which leaves the users as the main thing on the line. The comparisons still cover whole vectors, order included.

No expected value, error code or comparison needs to change, and the tests themselves pin the behaviour. The accepted reply, the reply refused with -32602 and the post to an archived channel refused with -32009 exercise `message_params` in both directions. To check the new failure path by hand, I can ask `event_or_fail` for a type that the call does not produce, and confirm that the test fails with the type's name and then continues. I do not want a permanent test for that, since it would be testing the fixture and not the backend.

@@ -20,7 +20,41 @@
 // through the fixture replaces `events`, so an event check has to come before the next call. Two
 // tests stand apart from the fixture: one loads directory files into a backend, the other closes
 // and reopens a database file.
-class BackendTest : public ::testing::Test, public TestBackend {};
+class BackendTest : public ::testing::Test, public TestBackend {
+  protected:
+    using Ids = std::vector<std::uint64_t>;
+
+    // The params of a message.send, for calls that should succeed and for those that should not.
+    // `extra` holds the optional ones, such as `thread_id`.
+    static json message_params(std::uint64_t channel, std::uint64_t user,
+                               const std::string& content, const json& extra = json::object()) {
+        json params{{"channel_id", channel}, {"user_id", user}, {"content", content}};
+        params.update(extra);
+        return params;
+    }
+
+    // Moves the user's read cursor in the channel. This is a call, so it replaces `events`.
+    void mark_read(std::uint64_t channel, std::uint64_t user, const json& message_id,
+                   std::optional<std::string> identity = std::nullopt) {
+        ok("read.mark",
+           {{"channel_id", channel}, {"user_id", user}, {"last_read_msg", message_id}}, identity);
+    }
+
+    // The user's unread count in a channel of the seeded workspace. This is a call too. The value
+    // stays JSON, so that a channel missing from the reply shows up as null in a failed check.
+    json unread_count(std::uint64_t channel, std::uint64_t user) {
+        return ok("read.unread_counts",
+                  {{"workspace_id", 1}, {"user_id", user}})[std::to_string(channel)];
+    }
+
+    // The last call's event of this type. When there is none, the test fails here and goes on with
+    // an empty event, so the result can be read without a null check.
+    Event event_or_fail(const std::string& type) const {
+        const Event* event = event_of_type(type);
+        EXPECT_NE(event, nullptr) << "no " << type << " event";
+        return event ? *event : Event{};
+    }
+};
 
 TEST_F(BackendTest, ProtocolErrorsAreJsonRpcErrors) {
     struct Case {
@@ -148,8 +182,8 @@
     // One departure makes two events with separate audiences: the user who left is told the
     // channel is gone for her, and the remaining member is told that she left.
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(event_of_type("channel.removed")->recipients, std::vector<std::uint64_t>{carol});
-    EXPECT_EQ(event_of_type("channel.member_left")->recipients, std::vector<std::uint64_t>{alice});
+    EXPECT_EQ(event_or_fail("channel.removed").recipients, Ids{carol});
+    EXPECT_EQ(event_or_fail("channel.member_left").recipients, Ids{alice});
     // Browsing lists public channels and one's own private ones.
     const json browse = ok("channel.list", {{"workspace_id", 1}}, "bob");
     // The direct message counts as private too, and it is the one private channel bob belongs to.
@@ -163,17 +197,16 @@
 // Recipient lists are compared as whole vectors, so a user too many, a user missing or a changed
 // order all fail. Each block makes one change and inspects the events of that call.
 TEST_F(BackendTest, EachChangeTellsTheUsersWhoMustSeeIt) {
-    const json sent = ok(
-        "message.send",
-        {{"channel_id", direct}, {"user_id", bob}, {"content", "ping @alice and @dave."}}, "bob");
+    const json sent =
+        ok("message.send", message_params(direct, bob, "ping @alice and @dave."), "bob");
     ASSERT_EQ(events.size(), 2u);  // dave is not in the direct message: no mention for him
     EXPECT_EQ(events[0].body["type"], "message.created");
     // The sender is among the recipients, so bob's own clients hear of the message as well.
-    EXPECT_EQ(events[0].recipients, (std::vector<std::uint64_t>{alice, bob}));
+    EXPECT_EQ(events[0].recipients, (Ids{alice, bob}));
     // The event carries the same record as the reply, so a client can treat both sources alike.
     EXPECT_EQ(events[0].body["message"], sent);
     EXPECT_EQ(events[1].body["type"], "mention.created");
-    EXPECT_EQ(events[1].recipients, std::vector<std::uint64_t>{alice});
+    EXPECT_EQ(events[1].recipients, Ids{alice});
     EXPECT_EQ(events[1].body["mention"]["data"]["message_id"], sent["id"]);
 
     // The notice names the typing user by the stored name, whatever name the caller offers.
@@ -182,7 +215,7 @@
        "bob");
     ASSERT_EQ(events.size(), 1u);
     // Unlike a new message, a typing notice leaves out the user who caused it.
-    EXPECT_EQ(events[0].recipients, std::vector<std::uint64_t>{alice});
+    EXPECT_EQ(events[0].recipients, Ids{alice});
     EXPECT_EQ(events[0].body, (json{{"type", "typing.start"},
                                     {"channel_id", direct},
                                     {"user_id", bob},
@@ -191,51 +224,44 @@
     ok("presence.mark_connection", {{"caller_id", dave}, {"user_id", dave}, {"online", true}});
     ASSERT_EQ(events.size(), 1u);
     // dave's own id comes first and the other users follow; the comparison depends on that order.
-    EXPECT_EQ(events[0].recipients, (std::vector<std::uint64_t>{dave, alice, bob, carol}));
+    EXPECT_EQ(events[0].recipients, (Ids{dave, alice, bob, carol}));
     EXPECT_EQ(events[0].body["status"], "online");
     // The status is also stored, not just announced: a later read of the user returns it.
     EXPECT_EQ(ok("user.get", {{"id", dave}})["status"], "online");
 
-    ok("read.mark", {{"channel_id", direct}, {"user_id", alice}, {"last_read_msg", sent["id"]}},
-       "alice");
+    mark_read(direct, alice, sent["id"], "alice");
     ASSERT_EQ(events.size(), 1u);
     // The read position is private to its owner, so bob is not told that alice has read his
     // message.
-    EXPECT_EQ(events[0].recipients, std::vector<std::uint64_t>{alice});
+    EXPECT_EQ(events[0].recipients, Ids{alice});
     // Reading the channel up to the message also marks the mention made there as read. alice had
     // two unread mentions, the seeded one and bob's, and one is left.
     EXPECT_EQ(ok("mention.list", {{"user_id", alice}, {"unread_only", true}}, "alice").size(),
               1u);  // the seeded one
 
-    ok("message.toggle_react", {{"message_id", sent["id"]}, {"user_id", alice}, {"emoji", "👍"}},
-       "alice");
+    const json reaction{{"message_id", sent["id"]}, {"user_id", alice}, {"emoji", "👍"}};
+    ok("message.toggle_react", reaction, "alice");
     // The event carries the message's full list of reactions, not just the one that changed.
-    EXPECT_EQ(event_of_type("message.reacted")->body["reactions"],
+    EXPECT_EQ(event_or_fail("message.reacted").body["reactions"],
               (json::array({{{"emoji", "👍"}, {"user_id", alice}}})));
     // The same user, message and emoji a second time takes the reaction back.
-    EXPECT_EQ(
-        ok("message.toggle_react", {{"message_id", sent["id"]}, {"user_id", alice}, {"emoji", "👍"}},
-           "alice")["action"],
-        "removed");
+    EXPECT_EQ(ok("message.toggle_react", reaction, "alice")["action"], "removed");
 
     const json channel =
         ok("channel.create", {{"workspace_id", 1}, {"name", "design"}, {"created_by", carol}});
     // A new channel starts with its creator alone, so she is the only one told.
-    EXPECT_EQ(event_of_type("channel.added")->recipients, std::vector<std::uint64_t>{carol});
+    EXPECT_EQ(event_or_fail("channel.added").recipients, Ids{carol});
     ok("channel.member.add",
        {{"channel_id", channel["id"]}, {"user_id", dave}, {"role", "member"}});
     // Adding a member again splits the audience: dave learns of a channel new to him, while carol,
     // already in it, gets an update.
-    EXPECT_EQ(event_of_type("channel.added")->recipients, std::vector<std::uint64_t>{dave});
-    EXPECT_EQ(event_of_type("channel.updated")->recipients, std::vector<std::uint64_t>{carol});
+    EXPECT_EQ(event_or_fail("channel.added").recipients, Ids{dave});
+    EXPECT_EQ(event_or_fail("channel.updated").recipients, Ids{carol});
     ok("channel.archive", {{"id", channel["id"]}});
-    EXPECT_EQ(event_of_type("channel.archived")->recipients,
-              (std::vector<std::uint64_t>{carol, dave}));
+    EXPECT_EQ(event_or_fail("channel.archived").recipients, (Ids{carol, dave}));
     // An archived channel still exists, so posting to it is a conflict (-32009) and not a missing
     // record (-32004).
-    EXPECT_EQ(error_code("message.send",
-                         {{"channel_id", channel["id"]}, {"user_id", carol}, {"content", "x"}}),
-              -32009);
+    EXPECT_EQ(error_code("message.send", message_params(channel["id"], carol, "x")), -32009);
 }
 
 TEST_F(BackendTest, AFailedCallLeavesNothingBehind) {
@@ -253,20 +279,13 @@
 }
 
 TEST_F(BackendTest, MessageListsThreadsAndUnreadCounts) {
-    const json first =
-        ok("message.send", {{"channel_id", general}, {"user_id", bob}, {"content", "one"}});
-    const json second =
-        ok("message.send", {{"channel_id", general}, {"user_id", bob}, {"content", "two"}});
-    ok("message.send", {{"channel_id", general},
-                        {"user_id", carol},
-                        {"content", "reply"},
-                        {"thread_id", first["id"]}});
+    const json first = ok("message.send", message_params(general, bob, "one"));
+    const json second = ok("message.send", message_params(general, bob, "two"));
+    ok("message.send", message_params(general, carol, "reply", {{"thread_id", first["id"]}}));
     // `first` is in general and this reply is aimed at the direct message. A reply must stay in
     // its thread's channel, so the pair is refused as bad parameters.
-    EXPECT_EQ(error_code("message.send", {{"channel_id", direct},
-                                          {"user_id", bob},
-                                          {"content", "x"},
-                                          {"thread_id", first["id"]}}),
+    EXPECT_EQ(error_code("message.send",
+                         message_params(direct, bob, "x", {{"thread_id", first["id"]}})),
               -32602);
 
     // `since_id` is exclusive: `first` itself is not returned. carol's reply is newer too, but
@@ -291,18 +310,14 @@
 
     // With dave's cursor at "one", only "two" is unread: the older messages lie behind the cursor
     // and carol's reply in the thread is not counted.
-    ok("read.mark", {{"channel_id", general}, {"user_id", dave}, {"last_read_msg", first["id"]}});
-    EXPECT_EQ(
-        ok("read.unread_counts", {{"workspace_id", 1}, {"user_id", dave}})[std::to_string(general)],
-        1);
+    mark_read(general, dave, first["id"]);
+    EXPECT_EQ(unread_count(general, dave), 1);
     // The cursor never moves back.
-    ok("read.mark", {{"channel_id", general}, {"user_id", dave}, {"last_read_msg", 1}});
+    mark_read(general, dave, 1);
     // Marking an older message is accepted without error but changes nothing, so no event goes
     // out. The earlier cursor stays in force.
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(
-        ok("read.unread_counts", {{"workspace_id", 1}, {"user_id", bob}})[std::to_string(general)],
-        1)
+    EXPECT_EQ(unread_count(general, bob), 1)
         << "only alice's welcome: bob's own messages do not count";
 }
 
